The recipe tests describe TakesAfter as always answering like a replay on a copy. The two should differ when a product is added before its stage is current. Cover that difference, so that a dish begun out of turn stays finishable, and correct the description.

The comment above TakesAfterAnswersAsAReplayOnACopy says that asking answers as the replay does, with refused products skipped. This is too broad. The contract of TakesAfter says that a product refused because its stage was not current yet still counts once its stage is, and that the current stage is the first one the added products do not fill. AddProduct has no such memory: it refuses the product and changes nothing. If TakesAfter were rewritten as a plain replay, it would break that promise while still matching the comment.

Take a recipe with the stages white bread, ham and tomato, and the additions ham, then white bread. In a replay, ham is refused and the bread empties the first stage, so the replay waits at ham and refuses tomato. For TakesAfter, the same additions fill the first two stages, so tomato is taken and ham is not. Under the present comment one would expect the replay's answers, which are the opposite for both products. The new test states both sets of answers side by side.

I prefer a separate test to more rows in the existing one, because that test describes a single answer shared by the replay and TakesAfter. A row where they differ would need a second expected value and would blur what the test says. The existing comment only needs to be limited to its own additions and to point to the exception. One product per stage keeps the new example small: the early ham completes its stage alone, so the difference shows at the very next stage.

The opposite error also needs a check. If only ham has been added, the bread stage is still unfilled, so TakesAfter must accept white bread and refuse tomato. This shows that an early product does not let the recipe jump over a stage. The change concerns only tests and comments, so the behaviour of TLRRecipe stays as it is.

@@ -85,8 +85,8 @@
     EXPECT_EQ(3u, recipe.GetProducts().size()) << "the products stay as loaded";
 }
 
-// Asking whether a replay would take a product answers as the replay on a copy does, refused
-// products skipped, with the recipe itself left as loaded.
+// For these additions, asking whether a replay would take a product answers as the replay on a
+// copy does, with the recipe itself left as loaded. The next test has a case where they differ.
 TEST(KitchenRecipe, TakesAfterAnswersAsAReplayOnACopy)
 {
     TParsedXml xml("<recipe><stage product='white_bread'/><stage product1='ham' product2='lettuce'/>"
@@ -126,6 +126,27 @@
     EXPECT_EQ(3u, recipe.GetStages().size()) << "asking consumes nothing";
 }
 
+// A replay forgets a product it refused, but asking counts it once its stage is current, so a dish
+// begun out of turn can still be finished.
+TEST(KitchenRecipe, TakesAfterCountsAProductAddedBeforeItsStage)
+{
+    TParsedXml xml("<recipe><stage product='white_bread'/><stage product='ham'/><stage product='tomato'/></recipe>");
+    TLRRecipe recipe;
+    recipe.Init(xml.Root());
+    TLRRecipe replay = recipe;
+    EXPECT_FALSE(replay.AddProduct(kProductHam));
+    EXPECT_TRUE(replay.AddProduct(kProductWhiteBread));
+    EXPECT_FALSE(replay.AddProduct(kProductTomato)) << "the replay still waits for the ham";
+    EXPECT_TRUE(replay.AddProduct(kProductHam));
+    const std::vector<eProduct> added = {kProductHam, kProductWhiteBread};
+    EXPECT_TRUE(recipe.TakesAfter(added, kProductTomato)) << "the early ham fills its stage";
+    EXPECT_FALSE(recipe.TakesAfter(added, kProductHam));
+    // Without the bread the first stage stays current, whatever was added early.
+    const std::vector<eProduct> early = {kProductHam};
+    EXPECT_TRUE(recipe.TakesAfter(early, kProductWhiteBread));
+    EXPECT_FALSE(recipe.TakesAfter(early, kProductTomato));
+}
+
 TEST(KitchenRecipe, ReadsTheStagesThatStandTogetherPastComments)
 {
     // Stages are read as one run of neighbours. Elements before the first stage are passed over
